The name sheet's disk work leaves no lasting trace of its own. If a rename, a new file or a new folder fails or is stopped while its window closes, the result is dropped. A sheet confirmed for a new item while the active panel has no folder simply closes. After a rename, a disk-usage report can disappear without explanation. Please write diagnostics for these cases, including the folder made for a move. Failures and cancellations should be logged by default, and routine progress only on request. What the user sees must stay as it is.

The name sheet confirms into one disk call: a rename, a file creation or a folder creation. The call runs in a try block whose handler stores the exception in `failure`. The next statement tests `alive` and returns if the view model is gone. Whatever `failure` holds at that moment is discarded, because nothing between the handler and the return looks at it.

That early return matters because of where the stop token comes from. `OperationStop` is built from `m_lifetime.get_token()` and an empty second argument, so a cancellation most likely means that the model is being destroyed. This is the very case in which the coroutine returns at once. A folder creation on a slow mount that is interrupted by closing the window therefore ends without any record, and so does a genuine disk error that arrives just after the window has gone. When the model survives, the later handling probably shows an alert, but the alert is gone once it is dismissed.

The outcome therefore has to be logged between the handler and the `alive` test. At that point only the coroutine's own values may be used: `prompt`, the target URL, `name` and `failure`. None of them belongs to the view model, so reading them is safe after its destruction. I make the helper a free function in the anonymous namespace rather than a member, so that it cannot reach for a member by accident.

Take a new folder called "new" in "/src/", with the window closed during the call. Today `failure` holds a cancellation, `alive` is null, the coroutine returns and nothing is written. With the new lines, the log receives `"newFolder" cancelled: "/src/" name "new"` under the category `bifold.nameprompt`, and then the coroutine returns just as before. If the disk refuses the folder instead, the line says `failed:` and ends with the error's description.

For levels I use `QLoggingCategory` with a threshold of `QtInfoMsg`. Failures and cancellations go out at info level, so they appear without any setup. Start and success lines are debug output, which a logging rule turns on. I avoid the warning level on purpose: a refused name is an ordinary answer from the disk, and a test run that treats warnings as errors should not start failing over it. The debug macros also skip their arguments when the category is disabled, so a normal rename costs almost nothing extra.

The start line is worth having for a disk call that never returns. An outcome line alone cannot tell a hung mount from a confirm that never reached the disk, whereas a start without an outcome points straight at the call. For a rename the logged target is the item itself, and for a new file or folder it is the folder that receives it. Dereferencing `folderURL` there is safe, since the earlier check guarantees that it is set whenever `rename` is null.

That earlier check is itself a silent exit. When the active panel has no folder, the sheet closes and the coroutine returns, so a user who typed a name sees it vanish with nothing created. I log this at info level with the prompt's id and leave the closing as it is. Turning it into an alert would change behaviour, which is a separate decision.

Moving items into a new folder makes its own `createDirectory` call with the same pattern of catch and `alive` test, so it needs the same treatment. Its start line also gives the number of items about to be moved. The outcome there covers the folder only, because the move runs afterwards as a separate operation, and I say so in a comment so that nobody reads `done:` as a finished move. The prompt has already been closed by then, so I write its id as a literal that matches the text documented for `NamePrompt::id()`.

The last place is the closing of disk-usage reports after a rename. Renaming "/a/b" while the right panel shows a report of "/a/b/c" makes `isAtOrInside` true, and the report is dropped without explanation. With debug output on, the new line names "/a/b/c", the right panel and "/a/b". A report of "/a/x" matches neither condition, so it stays and nothing is logged. The condition and the `setDiskSpace(nullptr)` call are unchanged, and `path` is a separate string, so logging it does not depend on the report's lifetime.

Names and paths are streamed as `QString` with the default quoting of `QDebug`. This keeps a trailing space visible and escapes a line break in a file name, so an odd name cannot split a log line. A test could install a message handler, let `createDirectory` throw a `DiskActionError`, and expect one info line with the id, the folder, the name and the message. A second test could destroy the model during the call and expect the cancellation line, and a third could check that a successful rename logs nothing at the default level.

@@ -14,6 +14,7 @@
 #include "DiskSpace/DiskSpaceModel.h"
 #include "VarnelViewModel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <exception>
@@ -25,6 +26,32 @@
 using Anchor = FilePanelViewModel::CursorAnchor;
 
 namespace {
+
+// What the name sheet does with the disk. Failures and cancellations are logged at info level,
+// which is on by default. Starts, successes and closed reports are debug output, turned on with
+// the logging rule "bifold.nameprompt.debug=true".
+Q_LOGGING_CATEGORY(namePromptLog, "bifold.nameprompt", QtInfoMsg)
+
+// Logs how the disk operation of a name prompt ended; a null `failure` means success. The target
+// is the renamed item, or the folder that receives the new one. Takes everything it needs as
+// arguments, because the view model may be gone when the operation ends.
+void logNameOutcome(const QString &promptID, const FileURL &target, const QString &name,
+                    const std::exception_ptr &failure)
+{
+    if (!failure) {
+        qCDebug(namePromptLog) << promptID << "done:" << target.path() << "name" << name;
+        return;
+    }
+    // No alert tells of a cancellation, so this line is its one trace.
+    if (isCancellation(failure)) {
+        qCInfo(namePromptLog) << promptID << "cancelled:" << target.path() << "name" << name;
+        return;
+    }
+    // Not a warning: a refused name is an ordinary answer of the disk.
+    const QString description = localizedDescription(failure);
+    qCInfo(namePromptLog) << promptID << "failed:" << target.path() << "name" << name
+                          << "error" << description;
+}
 
 // Whether a path lies at or below another, both in canonical form.
 bool isAtOrInside(const QString &path, const QString &folder)
@@ -142,6 +169,9 @@
             // this point folderURL is set whenever `rename` is null, which the dereferences below
             // rely on.
             if (!folderURL) {
+                // The sheet closes without a message, so the log says why nothing was made.
+                qCInfo(namePromptLog)
+                    << prompt.id() << "dropped: the active panel has no folder to create in";
                 setNamePrompt(std::nullopt);
                 co_return;
             }
@@ -173,6 +203,10 @@
         const OperationStop operation(m_lifetime.get_token(), {});
         const std::stop_token stop = operation.token();
         const DiskClient disk = m_diskClient;
+        // The item a rename acts on, or the folder that receives the new item.
+        const FileURL target = rename ? rename->url : *folderURL;
+        // A start without an outcome in the log points at a disk call that hangs.
+        qCDebug(namePromptLog) << prompt.id() << "started:" << target.path() << "name" << name;
         // The exception is kept and handled after the block because C++ allows no co_await inside
         // a catch handler, and the failure path awaits a reload.
         std::exception_ptr failure;
@@ -186,6 +220,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Before the test of `alive`: once the window is gone, nothing else tells the outcome.
+        logNameOutcome(prompt.id(), target, name, failure);
         if (!alive)
             co_return;
 
@@ -250,11 +286,17 @@
     QPointer<VarnelViewModel> alive(this);
     const OperationStop operation(m_lifetime.get_token(), {});
     std::exception_ptr failure;
+    // The text of NamePrompt::id() for this case; the prompt itself is closed by now.
+    const QString promptID = u"moveSelectedToNewFolder"_s;
+    qCDebug(namePromptLog) << promptID << "started:" << directory.path() << "name" << name
+                           << "items" << items.size();
     try {
         co_await m_diskClient.createDirectory(name, directory, operation.token());
     } catch (...) {
         failure = std::current_exception();
     }
+    // Tells of the new folder only; the move into it is an operation of its own.
+    logNameOutcome(promptID, directory, name, failure);
     if (!alive)
         co_return;
     // Released before the failure is looked at, so both outcomes leave it clear and the move can
@@ -286,8 +328,12 @@
             continue;
         const QString path = report->directory().canonicalPath();
         // Renaming "/a/b" closes reports of "/a/b", "/a/b/c" and "/a", while one of "/a/x" stays.
-        if (isAtOrInside(path, old) || path == parent)
+        if (isAtOrInside(path, old) || path == parent) {
+            qCDebug(namePromptLog) << "closing the disk-usage report of" << path << "in the"
+                                   << (shown == m_left ? "left" : "right")
+                                   << "panel after the rename of" << old;
             shown->setDiskSpace(nullptr);
+        }
     }
 }
 
